Seed and dictionary generation recurse without end when a component field uses a record type that contains a list of itself, directly or through other records. The type registry accepts such records, so registering one would crash the seed program. Both outputs should finish, with the repeated list left empty in the seed.

A record's field type holds a function pointer to its RecordInfo, so a record can contain a std::vector of itself and still register. SeedBuilder::value does not expect that. Its Array case always creates one element, a Record element goes to record(), and record() calls value() for each field, including the same array again. addFieldNames has the same flaw: it unwraps the array and descends into the record's fields however often it has seen that record. Both walks end in a stack overflow.

In the builder I pass down the records that enclose the current value, and an array whose element is one of them becomes an empty array. Checking at the array is enough, because a C++ struct cannot contain itself by value, so a cycle of plain records has to pass through a vector. Passing the list as a parameter suits this better than a member of the builder. The ComponentRef case calls referenceTo without it, so a record in the referenced component does not count as nested in the current one. With a shared member, a list there could turn empty merely because the same record type is open further out. The dictionary only needs each name once, so a set of records already walked, shared by all types, is sufficient and also saves repeated walks.

Take a record Node with a Bool field open and an array of Node called children, used by a component field nodes that is an array of Node. At present value() for nodes never returns. With the change it gives [{"open":true,"children":[]}]. The dictionary walk gets nodes, open and children and then stops, because Node is already in the set.

The new branch is taken only where the present walk cannot finish, so seeds and dictionary entries for other types keep their content. That matters because FuzzCorpus_test compares scene.dict with the output of sceneDictionary. A test should register a component with a record like Node, check the empty inner list and the three names, and add a pair of records that contain each other. A list of lists of Node is worth including too: the outer list keeps one element, and that element is empty.

@@ -82,7 +82,8 @@
         return reference;
     }
 
-    Json value(const FieldInfo& f, const FieldType& t) {
+    // `outer` lists the records this value is nested in, within one component.
+    Json value(const FieldInfo& f, const FieldType& t, const std::vector<const RecordInfo*>& outer = {}) {
         switch (t.kind) {
         case FieldKind::Bool:
             return true;
@@ -103,19 +104,24 @@
             // A reference that names no component type is satisfied by the seeded object itself.
             return t.componentType ? referenceTo(t.componentType()) : std::string("#a");
         case FieldKind::Array:
-            return Json::array({value(f, *t.element)});
+            // A record may hold a list of its own type; inside such a record the list stays empty,
+            // or the walk would never end.
+            if (t.element->kind == FieldKind::Record && std::ranges::find(outer, &t.element->record()) != outer.end())
+                return Json::array();
+            return Json::array({value(f, *t.element, outer)});
         case FieldKind::Record:
-            return record(t.record());
+            return record(t.record(), outer);
         }
         return nullptr;
     }
 
     // Works in two passes: the first gives each field a plain value, the second overwrites method
     // names together with the references they depend on.
-    Json record(const RecordInfo& info) {
+    Json record(const RecordInfo& info, std::vector<const RecordInfo*> outer) {
+        outer.push_back(&info);
         Json r = Json::object();
         for (const FieldInfo& f : info.fields)
-            r[f.name] = value(f, *f.type);
+            r[f.name] = value(f, *f.type, outer);
         // A method name must be one the referenced component has: the reference points at a type with methods.
         for (const FieldInfo& f : info.fields) {
             // methodOf names the sibling field that holds the reference. For a pair target and
@@ -146,13 +152,16 @@
 
 // Arrays are unwrapped down to their element, so the field names of records inside lists are found
 // too; the set absorbs names that several types share.
-void addFieldNames(const std::vector<FieldInfo>& fields, std::set<std::string>& words) {
+// Each record is walked once, so one that holds a list of its own type does not recurse without end.
+void addFieldNames(const std::vector<FieldInfo>& fields, std::set<std::string>& words,
+                   std::set<const RecordInfo*>& walked) {
     for (const FieldInfo& f : fields) {
         words.insert(f.name);
         const FieldType* t = f.type;
         while (t->kind == FieldKind::Array)
             t = t->element;
-        if (t->kind == FieldKind::Record) addFieldNames(t->record().fields, words);
+        if (t->kind == FieldKind::Record && walked.insert(&t->record()).second)
+            addFieldNames(t->record().fields, words, walked);
     }
 }
 
@@ -172,9 +181,10 @@
     std::set<std::string> words = {"objects", "object", "children", "components", "type",     "id",
                                    "name",    "tag",    "active",   "position",   "rotation", "scale",
                                    "enabled", "#",      "#a",       "#a/",        "#target"};
+    std::set<const RecordInfo*> walked;
     for (const TypeInfo* type : types.all()) {
         words.insert(type->name);
-        addFieldNames(type->fields, words);
+        addFieldNames(type->fields, words, walked);
         for (const MethodInfo& m : type->methods)
             words.insert(m.name);
     }
